The simulated unit promises that a fault with a limited count starts afresh when the faults are set again while the unit runs. The tests here check how the wrong block number, the damaged file blocks, the damaged log blocks and the lost bank record are used up, but not that setting the same faults again brings them back. A unit that kept its old counts would go unnoticed, and a later test that re-arms a fault would quietly exercise nothing. Please cover the re-arming for these four faults, including that each is used up again afterwards.

Each of these four tests ends once the fault has been used up, in the file block test for block 1 only. The wrong block number test finishes with an answer that carries block 0 and the stored bytes. The file block test finishes with answers_damaged at 3. The log test finishes each block with an answer that is right the second time, and the bank record test finishes with a query that gets all four records. All of that describes one life of a fault, from the start of the unit until its count runs out.

The simulator promises more than that. The comment on set_faults in sim_unit says that wrong_block_once is armed afresh when set, and the comment on the injector's set function says that damaged blocks and lost bank records count afresh as well. That matters because the injector keeps its own tallies beside the settings. If it took over new settings but left the tallies alone, the settings would look right while the fault stayed spent, and the present checks would still pass.

The simplest way to pin this down is to continue each existing test. At the end of each one the fault, in the file block test that of block 1, is already used up on a running unit, which is exactly the state from which re-arming has to work, and the right answer to compare with is at hand. A separate test would have to repeat the setup and spend the fault again before it reached the interesting point. Passing options.faults to set_faults also states the case precisely: the settings are identical, so the act of setting them must be what restores the count.

For the wrong block number, the present lines stop after the second request for block 0, whose answer says 0. With the new lines, the same faults are set again and the next request for block 0 must be answered with number 1. The request after that must give an answer equal to right. If set_faults did not re-arm the fault, the third answer would carry 0 and the check for 1 would fail. The closing comparison guards against the opposite mistake, a fault that stays on once it is set a second time.

For the file blocks, block 1 has already had its two damaged sendings and a whole one. After the faults are set again I expect two more damaged answers, each differing from right in one byte, with the top bit flipped at the position already held in damaged_at. Then the true block must come back. With a stale tally, differences would return an empty list on the first new sending, and the size check would stop the test there. Checking the position as well shows that re-arming does not move the damage.

I also check the answers_damaged counter, but as a rise of 2 from a value read just after the faults are set, not as an absolute 5. Nothing in the comment on set_faults says what happens to the counters, and this test is about the fault's own count. Reading the starting value at that point keeps the check exact without making a promise that the interface does not state.

For the log, both blocks go through a second short loop after the first one ends, so the faults are set once and must re-arm both listed blocks. Setting them inside the first loop would renew the count for block 0 while block 1 was still untouched, which would prove less. The second loop asks for one differing byte and then for the right answer. It does not repeat the arithmetic that places the byte inside an entry's text, because the first loop covers that already.

For the bank records, the expected list now serves two queries, so I give it the name without_bank_2 instead of writing it out twice. The first query still has to report FLASH_INFO, FLASH_INFO + 1 and FLASH_INFO + 3, and the second still has to report four records. After the faults are set again, the third query must match the three-record list and the fourth must return four records. Each query waits for 300 ms of quiet, so the two extra ones cost a little over half a second, which I accept for this coverage.

@@ -141,6 +141,13 @@
     EXPECT_EQ(get_be16(right->data() + file_ack_at::block_number), 0);
     EXPECT_TRUE(std::equal(content.begin(), content.begin() + 512,
                            right->begin() + file_ack_at::data));
+
+    // The same faults set again arm the wrong number afresh, again for one answer.
+    unit_->set_faults(options.faults);
+    const auto wrong_again = ask(file_request(1, file_type_fpga, 512, 0));
+    ASSERT_TRUE(is_answer(wrong_again, sub_code::FILE_ACK));
+    EXPECT_EQ(get_be16(wrong_again->data() + file_ack_at::block_number), 1) << "armed afresh";
+    EXPECT_EQ(ask(file_request(1, file_type_fpga, 512, 0)), right) << "and used up again";
 }
 
 TEST_F(SimFaults, SilentUnitAnswersNothingButListens) {
@@ -218,6 +225,21 @@
     // PC counts no error.
     EXPECT_EQ(pc_->crc_errors(), errors_before) << "every damaged frame is valid";
     EXPECT_EQ(unit_->snapshot().answers_damaged, 3U);
+
+    // The same faults set again count from the start: block 1 is damaged twice more, at the same
+    // byte, and then right.
+    unit_->set_faults(options.faults);
+    const unsigned damaged_before = unit_->snapshot().answers_damaged;
+    for (int sending = 0; sending < 2; ++sending) {
+        const auto again = ask(file_request(1, file_type_fpga, block_size, 1));
+        ASSERT_TRUE(is_answer(again, sub_code::FILE_ACK)) << "sending " << sending;
+        const auto again_diff = differences(*again, right);
+        ASSERT_EQ(again_diff.size(), 1U) << "sending " << sending;
+        EXPECT_EQ(again_diff[0].first, *damaged_at);
+        EXPECT_EQ(again_diff[0].second, 0x80);
+    }
+    EXPECT_EQ(ask(file_request(1, file_type_fpga, block_size, 1)), right) << "used up again";
+    EXPECT_EQ(unit_->snapshot().answers_damaged, damaged_before + 2);
 }
 
 TEST_F(SimFaults, DamagedLogBlocksFlipACharacterOfAnEntryOnce) {
@@ -247,6 +269,16 @@
         // With no times given, each log block is damaged only once.
         EXPECT_EQ(ask(request(sub_code::LOG_REQ, {block})), right) << "right the second time";
     }
+
+    // The same faults set again damage each of the two blocks once more.
+    unit_->set_faults(options.faults);
+    for (std::uint8_t block = 0; block < 2; ++block) {
+        const message_t right = log_answer(log, block);
+        const auto damaged = ask(request(sub_code::LOG_REQ, {block}));
+        ASSERT_TRUE(is_answer(damaged, sub_code::MESSAGE_LOG_ACK)) << "block " << int{block};
+        EXPECT_EQ(differences(*damaged, right).size(), 1U) << "block " << int{block};
+        EXPECT_EQ(ask(request(sub_code::LOG_REQ, {block})), right) << "used up again";
+    }
 }
 
 TEST_F(SimFaults, ALostBankRecordLeavesTheOtherThree) {
@@ -265,11 +297,17 @@
         return subs;
     };
     const std::uint8_t first = sub_byte(sub_code::FLASH_INFO);
-    EXPECT_EQ(banks_reported(), (std::vector<std::uint8_t>{first, std::uint8_t(first + 1),
-                                                            std::uint8_t(first + 3)}));
+    const std::vector<std::uint8_t> without_bank_2{first, std::uint8_t(first + 1),
+                                                   std::uint8_t(first + 3)};
+    EXPECT_EQ(banks_reported(), without_bank_2);
     EXPECT_EQ(unit_->snapshot().answers_dropped, 1U);
     // The second query gets all four records, so the loss was used up.
     EXPECT_EQ(banks_reported().size(), 4U) << "only the first record of bank 2 is lost";
+
+    // The same faults set again lose one more record of bank 2.
+    unit_->set_faults(options.faults);
+    EXPECT_EQ(banks_reported(), without_bank_2) << "counted afresh";
+    EXPECT_EQ(banks_reported().size(), 4U) << "used up again";
 }
 
 TEST_F(SimFaults, APortPutBackCarriesOnWithTheUnitAsItWas) {
